The hostile image tests only exercise the readers that accept any size. LireBMPAuFormat and LireGIFAuFormat, which are told what size to expect, promise to decide from the header alone, and no hostile file checks that promise. Please cover them with 640x480 expected: giant or mismatched sizes, impossible headers, missing pixel data, endless LZW streams, truncations, single-byte corruptions and special files. A possible header that declares another size must give that size and no picture, and a broken file must be refused. A valid 640x480 image must still be read. This matters because tracks need images of exactly that size.

The tests here push hostile bytes through LireBMP and LireGIF, the two readers that accept an image at whatever size it declares. ImageLecture.h also offers LireBMPAuFormat and LireGIFAuFormat, which take an expected size and return a TImageLue. The track loader wants images of exactly 640x480, so it probably goes through this second pair. Hostile files should therefore reach that pair as well.

The two pairs do not make the same promise, so testing one says little about the other. Without an expected size, a screen of 65535x65535 is an EReadError because it exceeds the bounds. With an expected size, a header that declares another size is not an error: the result carries no bitmap, and Declarees holds the declared size. Nothing past the header may be read, allocated or decoded in that case. Only a header that cannot belong to a real image, with a size of 0 or below or pixel data that the file cannot hold, is still an error.

A first idea is to add an expected size to TCasImage and run every existing row through both readers. That does not work well, because the right answer differs between the pairs for the same bytes, and one error text cannot describe both. I prefer a separate table whose rows state the outcome as a size. A size of 0x0 stands for a refusal, 640x480 for a picture, and anything else for a declared size without a picture. This keeps each row short and leaves the existing table alone.

Take the GIF built by EcranGIF(65535, 65535, ";"). Today only LireGIF sees such a file, and the expected outcome is a refusal for being too large. In the new table the same bytes go to LireGIFAuFormat with 640x480 expected, and the test wants no exception, a null Bitmap and Declarees equal to 65535x65535. A reader that applied the size bound first, or that went looking for a frame, would fail there.

The bitmap of EnteteBMP(65535, 65535) goes the other way. It is a header with no pixel data behind it, so the file cannot hold what it declares. The contract makes that an EReadError even though the size also differs from 640x480. The row therefore carries 0x0, and the pair of rows shows that the two formats rightly give different answers to the same giant size.

For refusals I compare only the kind of error and not the whole message. ImageLecture.h promises EReadError for these files, but it does not say which text the expected-size readers give for each case. The existing table can compare exact texts because it already states them for LireBMP and LireGIF. Pinning a text that I would have to guess makes the test fragile without making it stronger. The prefix "EReadError: " still rules out an EFOpenError, and an exception outside the kinds that Erreur handles escapes and fails the test.

Near misses deserve rows of their own. A screen of 640x481 catches a comparison that is too lenient about the height, and 480x640 catches one that mixes up the two dimensions. A 320x200 GIF followed by 4000 blocks of clear codes checks that the stream is left alone: its header already settles the answer, so the endless data must not turn it into an error. The same stream under a 640x480 header has to be refused, since the size matches and the image must then be decoded.

Matching sizes also need a positive case, otherwise a reader that never returns a picture would pass most of the table. For the valid 640x480 GIF and BMP, I compare the bitmap with the one from the plain reader through MemesPixels. That covers both size and colours, and it needs no assumption about how the sample files are encoded beyond what LireGIF and LireBMP already make of them.

VerifierLecture is the natural place for the systematic cases, because it already writes the file and knows the size that the header should declare. A second call in it, with 640x480 expected, checks the other pair on the same bytes. It must sit in its own try block: if it shared the first one, every file refused by the plain reader would skip the new check. Those refused files are exactly the interesting ones, since the expected-size reader may legitimately answer for some of them.

The result allowed there is either an EReadError or a null Bitmap with the declared size. I also require both dimensions to be above 0 when a size comes back. Without that, a header whose width is damaged to 0 could be echoed in Declarees and pass, although the contract calls it an error. The check assumes that the images given to VerifierLecture never declare 640x480 themselves, so the comment says so. That holds for the small images used with it.

Truncated bitmaps can be held to a stricter rule. The existing loop demands an error from LireBMP for each strict prefix of a 16x9 bitmap. For the expected-size reader I ask the same with 16x9 expected and with 640x480 expected. In the first case the size is right and the pixels are incomplete; in the second the size is wrong, but the file still cannot hold its pixel data. With 640x480 expected, the prefix that lacks only its last byte is the sharpest, since a reader that compared sizes first would answer 16x9 instead of refusing.

Special files need the same treatment. ImageLecture.h states one EFOpenError message for both readers when the path is a device or a directory, so here I can compare the full text. A path like /dev/zero would otherwise be an endless source of bytes, and knowing the expected size does not change that. Running both formats through one loop keeps the check compact.

To avoid repeating each test for both formats, I add AuFormat, which maps LireGIF to LireGIFAuFormat and LireBMP to LireBMPAuFormat. It follows the same comparison that FichierDe uses to choose between "i.gif" and "i.bmp". The table can then keep a TLecteur in each row and use it for the file name, for the expected-size reader and for the reference picture. The expected size is a single constant, TaillePlateau, so the table and the systematic checks cannot drift apart.

Nothing outside the tests changes, and no existing check is relaxed. The added expectations rest on the documented contract of the readers, so a failure would mean that a reader departs from it. I leave out a small top-down bitmap, because ImageLecture.h does not say whether Declarees gives its height with or without the sign. The checks do not measure memory or time, so "nothing past the header" is verified through the outcome: data that would cause an error if it were decoded must not cause one.

@@ -1,6 +1,7 @@
 // Hostile images: giant declared sizes, truncations, corruptions, GIFs without an image
 // or with an LZW stream that never ends. Each one is refused with the reader's error or
-// read at exactly its declared size, quickly and without a huge allocation.
+// read at exactly its declared size, quickly and without a huge allocation. The readers that are
+// told which size to expect get such images too: they answer another size from the header alone.
 #include "Bac.h"
 #include "FabriqueImages.h"
 #include "ImageLecture.h"
@@ -79,6 +80,25 @@
 std::string FichierDe(TLecteur lecteur) {
     return lecteur == &LireGIF ? "i.gif" : "i.bmp";
 }
+
+// The size that the images of a track must have, given as the expected one below.
+constexpr TDimensions TaillePlateau{640, 480};
+
+using TLecteurAuFormat = TImageLue (*)(const std::string&, TDimensions);
+
+// The reader of the same kind of file that takes an expected size.
+TLecteurAuFormat AuFormat(TLecteur lecteur) {
+    return lecteur == &LireGIF ? &LireGIFAuFormat : &LireBMPAuFormat;
+}
+
+struct TCasAuFormat {
+    const char* nom;
+    std::function<std::string()> octets;
+    TLecteur lecteur;
+    // 0x0 for a refusal, TaillePlateau for an image read, any other size for one that is only
+    // reported, without a picture.
+    TDimensions declarees;
+};
 
 } // namespace
 
@@ -148,6 +168,60 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+class ImagesHostilesAuFormat : public Bac, public ::testing::WithParamInterface<TCasAuFormat> {};
+
+// Only the kind of error is compared for a refusal, since the readers promise no more than that.
+TEST_P(ImagesHostilesAuFormat, DonnentLeurTailleOuSontRefusees) {
+    const TCasAuFormat& cas = GetParam();
+    const std::string nom = FichierDe(cas.lecteur);
+    Fichier(nom, cas.octets());
+    TImageLue lue;
+    const std::string erreur = Erreur([&] { lue = AuFormat(cas.lecteur)(nom, TaillePlateau); });
+    if (cas.declarees == TDimensions{}) {
+        EXPECT_EQ(erreur.rfind("EReadError: ", 0), 0u) << erreur;
+        return;
+    }
+    ASSERT_EQ(erreur, "");
+    EXPECT_EQ(lue.Declarees.Largeur, cas.declarees.Largeur);
+    EXPECT_EQ(lue.Declarees.Hauteur, cas.declarees.Hauteur);
+    if (cas.declarees == TaillePlateau) {
+        ASSERT_NE(lue.Bitmap, nullptr);
+        EXPECT_TRUE(lue.Bitmap->MemesPixels(*cas.lecteur(nom)));
+    } else {
+        EXPECT_EQ(lue.Bitmap, nullptr);
+    }
+}
+
+// A giant GIF is only reported, because its header is a possible one, while a giant bitmap without
+// its pixels is refused: the file cannot hold what the header declares.
+INSTANTIATE_TEST_SUITE_P(
+    Robustesse, ImagesHostilesAuFormat,
+    ::testing::Values(
+        TCasAuFormat{"gif_65535", [] { return EcranGIF(65535, 65535, ";"); }, &LireGIF,
+                     {65535, 65535}},
+        TCasAuFormat{"gif_une_ligne_de_trop", [] { return EcranGIF(640, 481, ";"); }, &LireGIF,
+                     {640, 481}},
+        TCasAuFormat{"gif_480x640", [] { return EcranGIF(480, 640, ";"); }, &LireGIF, {480, 640}},
+        TCasAuFormat{"lzw_sans_fin_320x200",
+                     [] { return EcranGIF(320, 200, CadreGIF(320, 200, CodesEffacement(4000))); },
+                     &LireGIF, {320, 200}},
+        TCasAuFormat{"lzw_sans_fin_640x480",
+                     [] { return EcranGIF(640, 480, CadreGIF(640, 480, CodesEffacement(4000))); },
+                     &LireGIF, {}},
+        TCasAuFormat{"gif_largeur_nulle", [] { return EcranGIF(0, 480, ";"); }, &LireGIF, {}},
+        TCasAuFormat{"gif_sans_image", [] { return EcranGIF(640, 480, ";"); }, &LireGIF, {}},
+        TCasAuFormat{"gif_640x480", [] { return OctetsGIFDe(TBitmap(640, 480, 0x00CEFF)); },
+                     &LireGIF, {640, 480}},
+        TCasAuFormat{"bmp_65535", [] { return EnteteBMP(65535, 65535); }, &LireBMP, {}},
+        TCasAuFormat{"bmp_largeur_negative", [] { return EnteteBMP(-640, 480); }, &LireBMP, {}},
+        TCasAuFormat{"bmp_hauteur_nulle", [] { return EnteteBMP(640, 0); }, &LireBMP, {}},
+        TCasAuFormat{"bmp_sans_pixels", [] { return EnteteBMP(640, 480); }, &LireBMP, {}},
+        TCasAuFormat{"bmp_16x9", [] { return OctetsBMP24(TBitmap(16, 9, 0x00CEFF)); }, &LireBMP,
+                     {16, 9}},
+        TCasAuFormat{"bmp_640x480", [] { return OctetsBMP24(TBitmap(640, 480, 0x00CEFF)); },
+                     &LireBMP, {640, 480}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // Every prefix and every single-byte corruption of small real images: the reader refuses
 // it with one of its errors or gives the size that the header declares, nothing else.
 namespace {
@@ -185,6 +259,16 @@
         EXPECT_EQ(b->Height(), hauteur) << cas;
     } catch (const Exception&) {
     }
+    // The same bytes with another size expected; no image given here may declare TaillePlateau.
+    // A size that no image can have must be refused, not reported.
+    try {
+        const TImageLue lue = AuFormat(lecteur)(nom, TaillePlateau);
+        EXPECT_EQ(lue.Bitmap, nullptr) << cas;
+        EXPECT_TRUE(largeur > 0 && hauteur > 0) << cas;
+        EXPECT_EQ(lue.Declarees.Largeur, largeur) << cas;
+        EXPECT_EQ(lue.Declarees.Hauteur, hauteur) << cas;
+    } catch (const EReadError&) {
+    }
 }
 
 // The casts stop a byte like 0xFF from being sign-extended to -1 and spoiling the other half.
@@ -198,13 +282,18 @@
 TEST_F(Hostile, ToutPrefixeDUneImageEstRefuseOuLuASaTaille) {
     const std::string bmp = OctetsBMP24(TBitmap(16, 9, 0x00CEFF));
     // Stops before the full size, since each strict prefix must be refused.
-    for (std::size_t n = 0; n < bmp.size(); ++n)
+    for (std::size_t n = 0; n < bmp.size(); ++n) {
         EXPECT_NE(Erreur([&] {
                       Fichier("i.bmp", bmp.substr(0, n));
                       LireBMP("i.bmp");
                   }),
                   "")
             << "BMP tronqué à " << n;
+        // Missing pixels are an error whether or not the declared size is the expected one.
+        for (const TDimensions attendues : {TDimensions{16, 9}, TaillePlateau})
+            EXPECT_NE(Erreur([&] { LireBMPAuFormat("i.bmp", attendues); }), "")
+                << "BMP tronqué à " << n << ", largeur attendue " << attendues.Largeur;
+    }
     // Looser than for the bitmap: a cut late in the file may leave the picture complete, so a read
     // at 16x9 is accepted too.
     const std::string gif = GifEntrelace();
@@ -249,6 +338,10 @@
         // file and give the "not a valid BMP" error.
         EXPECT_EQ(Erreur([&] { LireBMP(chemin); }),
                   std::string("EFOpenError: Impossible d'ouvrir le fichier ") + chemin);
+        // Knowing the size to expect makes no special file acceptable.
+        for (const TLecteur lecteur : {&LireBMP, &LireGIF})
+            EXPECT_EQ(Erreur([&] { AuFormat(lecteur)(chemin, TaillePlateau); }),
+                      std::string("EFOpenError: Impossible d'ouvrir le fichier ") + chemin);
         EXPECT_EQ(Erreur([&] { LireGIF(chemin); }),
                   std::string("EFOpenError: Impossible d'ouvrir le fichier ") + chemin);
     }
